The table and index definition statements in `Database::execute`, together with `appendField`, repeat the same pieces. The lookup that fails on a missing table, the "could not lock table" refusal, the `qbpk_` and `qbix_` index names and the quoted key column list are each spelled out more than once. An index created under one spelling and dropped under another would silently stay behind. Give each of these pieces one definition that those statements and `appendField` share. Generated SQL, error numbers, messages and the order of checks must stay as they are.

The definition statements in `execute` all begin in nearly the same way. They ask the connection for the table's real name, call `noTable` when the answer is empty, and then build SQLite text around that name. `DropTable`, `AddColumn`, `DropColumn`, `AddPrimaryKey` with `AddUnique`, `DropConstraint` and `CreateIndex` each carry their own copy of that three-line lookup, and `appendField` has one more. None of the copies is wrong today, but the cases are longer than what they actually do.

The index names matter more than the lookup. The pattern `qbix_%1_%2` is written in four cases: `AddUnique` and `CreateIndex` create an index under it, while `DropConstraint` and `DropIndex` drop one. The prefix `qbpk_` appears once where the primary key's index is created and once where `DropTable` cleans up. Creating and dropping have to agree on the name exactly, and nothing but matching string literals makes them agree.

A mismatch would also be quiet. The drops use `DROP INDEX IF EXISTS`, so a name that no longer matches drops nothing and reports nothing. A unique index that was meant to go would then keep refusing duplicate rows, and the cause would be far from the symptom. That is why I want one place that knows each naming rule, and not only shorter cases.

I put five small functions beside the other local helpers. `existingTable` returns the real name or fails through `noTable`, and `refuseHeld` throws error 3211 for a table that a recordset holds. `keyIndex` and `namedIndex` return the two kinds of index name already quoted, and `createIndex` quotes the key columns and runs the statement. They are free functions, and the three that need the connection take it as a parameter, so the `Database` class needs no new members.

`Connection` already declares a `requireTable` whose purpose reads like that of `existingTable`. I considered calling it directly, but whether its error number and wording match `noTable` exactly still has to be checked. Building on `noTable` keeps the error for a missing table identical without relying on that. If the two do turn out to be equal, replacing the body of `existingTable` later is a one-line job.

The two index names come back quoted because they are only ever pasted into a statement. In the present code each of the six uses wraps the name in `quoteName`, either on the spot or one line later through `ixName`. Quoting inside the helper means a caller cannot forget it. The table name stays unquoted in the callers, because `real` is also passed to functions such as `primaryKey` and `columns`, which take the plain name.

`createIndex` takes the `CreateIndex` form of the statement, where the first placeholder is either `UNIQUE ` or empty. The key and unique-constraint path has a separate format string with `UNIQUE` fixed in it. Passing `true` gives the same text, because the placeholder sits directly before `INDEX` and brings its own trailing blank. I keep the multi-argument `arg` call, which substitutes all the values in one pass, so a column whose name happens to contain `%1` is still inserted literally.

Take a unique index `ByName` on column `Name` of `tblData`. The present `CreateIndex` case builds `CREATE UNIQUE INDEX "qbix_tblData_ByName" ON "tblData" ("Name")`. Under the new lines `namedIndex` yields `"qbix_tblData_ByName"`, and `createIndex` assembles the same statement around it. Dropping it runs `DROP INDEX IF EXISTS "qbix_tblData_ByName"` both before and after, but now the name comes from the same function that created it. Without the unique flag the statement starts with `CREATE INDEX`, also as today.

For a failing input, take a `DropConstraint` on a table `tblGone` that does not exist. Today `tableName` returns an empty string and the case calls `noTable` with `tblGone`, the name as the statement wrote it. `existingTable` does exactly that, with the name it was given and not the empty lookup result, so the message still names `tblGone`. No index is touched in either version.

`DropIndex` is the one case that must not use `existingTable`. It looks the table up but has no check for an empty result, so dropping an index on a missing table runs a `DROP INDEX IF EXISTS` that normally matches nothing and succeeds. Making it throw would be a visible change, and callers may count on the lenient behaviour. It therefore keeps its plain `tableName` call and shares only the name through `namedIndex`.

`AddColumn` needs no lookup of its own at all. It resolves the table, fills a `FieldDef` and hands the real name to `appendField`, which resolves the name again and fails through the same error. Passing `t.table` straight on gives the same result: a missing table still produces `noTable` with the name from the statement, and an existing one is resolved inside `appendField` before anything is altered. The `FieldDef` is now built before the lookup, which has no side effect.

The refusal for a held table is written twice, with the string literal broken at different points but the same resulting text. I keep `refuseHeld` separate from `existingTable` because the order in `appendField` matters. That function first reports error 3283 when a primary key exists and only then asks whether the table is held. A combined helper would move the lock test ahead of that, and a table that has both a key and an open recordset would start reporting 3211. `DropTable` simply calls the two helpers one after the other.

Names in a different case deserve a look as well. For `DROP TABLE TBLDATA` on a table stored as `tblData`, `existingTable` returns `tblData`, and both the `DROP TABLE` text and `keyIndex(real)` use that form. The index name is thus built from the stored name and not from the user's spelling, as it is now. The early exit in `AddPrimaryKey`, for a key that already consists of the same columns, still comes before any index is created.

A test should pin the pairs, since they are the reason for this work. It should create a unique index, see a duplicate row refused, drop the index and see the duplicate accepted, and then do the same for a unique constraint. It should also check that dropping a table and creating it again leaves room for a new primary key, and that `DropIndex` on a missing table raises nothing. For the errors, it should expect 3211 from `DROP TABLE` while a recordset holds the table, and 3283 from `appendField` with a counter when the held table already has a key.

@@ -71,6 +71,48 @@
     throw JetError(errNoTable, QStringLiteral("The database engine cannot find the input table or query '%1'. "
                                               "Make sure it exists and that its name is spelled correctly.")
                                    .arg(name));
+}
+
+/// The real name of the table a statement names; noTable's error when there is none.
+QString existingTable(const Connection& c, const QString& name)
+{
+    const QString real = c.tableName(name);
+    if (real.isEmpty())
+        noTable(name);
+    return real;
+}
+
+/// Refuses a change of a table that a recordset holds open.
+void refuseHeld(const Connection& c, const QString& real)
+{
+    if (c.tableHeld(real))
+        throw JetError(3211, QStringLiteral("The database engine could not lock table '%1' because it is already in use "
+                                            "by another person or process.")
+                                 .arg(real));
+}
+
+/// The index that keeps a table's primary key, quoted for a statement.
+QString keyIndex(const QString& table)
+{
+    return quoteName(QStringLiteral("qbpk_") + table);
+}
+
+/// The index behind a table's named index or unique constraint, quoted for a
+/// statement: what creates one and what drops it both take the name from here.
+QString namedIndex(const QString& table, const QString& name)
+{
+    return quoteName(QStringLiteral("qbix_%1_%2").arg(table, name));
+}
+
+/// Creates an index (its name quoted already) on the table's key columns.
+void createIndex(Connection& c, bool unique, const QString& index, const QString& table, const QStringList& keys)
+{
+    QStringList quoted;
+    for (const QString& k : keys)
+        quoted << quoteName(k);
+    c.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+               .arg(unique ? QStringLiteral("UNIQUE ") : QString(), index, quoteName(table),
+                    quoted.join(QLatin1String(", "))));
 }
 
 /// Runs f inside a savepoint: all of it happens, or none.
@@ -533,29 +575,19 @@
                 c.exec(t.sql);
                 break;
             case StatementKind::DropTable: {
-                const QString real = c.tableName(t.table);
-                if (real.isEmpty())
-                    noTable(t.table);
-                if (c.tableHeld(real))
-                    throw JetError(3211, QStringLiteral("The database engine could not lock table '%1' because it is "
-                                                        "already in use by another person or process.")
-                                             .arg(real));
+                const QString real = existingTable(c, t.table);
+                refuseHeld(c, real);
                 c.exec(QStringLiteral("DROP TABLE ") + quoteName(real));
-                c.exec(QStringLiteral("DROP INDEX IF EXISTS ") + quoteName(QStringLiteral("qbpk_") + real));
+                c.exec(QStringLiteral("DROP INDEX IF EXISTS ") + keyIndex(real));
                 break;
             }
             case StatementKind::AddColumn: {
-                const QString real = c.tableName(t.table);
-                if (real.isEmpty())
-                    noTable(t.table);
                 FieldDef f{t.columns[0].name, t.columns[0].type, t.columns[0].size, t.columns[0].attributes, 0};
-                appendField(real, f);
+                appendField(t.table, f);
                 break;
             }
             case StatementKind::DropColumn: {
-                const QString real = c.tableName(t.table);
-                if (real.isEmpty())
-                    noTable(t.table);
+                const QString real = existingTable(c, t.table);
                 QString col;
                 for (const ColumnInfo& ci : c.columns(real))
                     if (ci.name.compare(t.column, Qt::CaseInsensitive) == 0)
@@ -579,9 +611,7 @@
             }
             case StatementKind::AddPrimaryKey:
             case StatementKind::AddUnique: {
-                const QString real = c.tableName(t.table);
-                if (real.isEmpty())
-                    noTable(t.table);
+                const QString real = existingTable(c, t.table);
                 const QStringList pk = c.primaryKey(real);
                 if (t.kind == StatementKind::AddPrimaryKey && !pk.isEmpty()) {
                     // The counter appended as the key is the key already.
@@ -590,38 +620,25 @@
                         break;
                     throw JetError(3283, QStringLiteral("Primary key already exists."));
                 }
-                QStringList q;
-                for (const QString& k : t.keyColumns)
-                    q << quoteName(k);
-                const QString ixName = t.kind == StatementKind::AddPrimaryKey
-                                           ? QStringLiteral("qbpk_") + real
-                                           : QStringLiteral("qbix_%1_%2").arg(real, t.constraintName);
-                c.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(quoteName(ixName), quoteName(real), q.join(QLatin1String(", "))));
+                const QString ixName = t.kind == StatementKind::AddPrimaryKey ? keyIndex(real)
+                                                                              : namedIndex(real, t.constraintName);
+                createIndex(c, true, ixName, real, t.keyColumns);
                 break;
             }
             case StatementKind::DropConstraint: {
+                const QString real = existingTable(c, t.table);
+                c.exec(QStringLiteral("DROP INDEX IF EXISTS ") + namedIndex(real, t.constraintName));
+                break;
+            }
+            case StatementKind::CreateIndex: {
+                const QString real = existingTable(c, t.table);
+                createIndex(c, t.unique, namedIndex(real, t.constraintName), real, t.keyColumns);
+                break;
+            }
+            case StatementKind::DropIndex: {
+                // A missing table is no error here: there is no index to drop then.
                 const QString real = c.tableName(t.table);
-                if (real.isEmpty())
-                    noTable(t.table);
-                c.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoteName(QStringLiteral("qbix_%1_%2").arg(real, t.constraintName))));
-                break;
-            }
-            case StatementKind::CreateIndex: {
-                const QString real = c.tableName(t.table);
-                if (real.isEmpty())
-                    noTable(t.table);
-                QStringList q;
-                for (const QString& k : t.keyColumns)
-                    q << quoteName(k);
-                c.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                           .arg(t.unique ? QStringLiteral("UNIQUE ") : QString(),
-                                quoteName(QStringLiteral("qbix_%1_%2").arg(real, t.constraintName)), quoteName(real),
-                                q.join(QLatin1String(", "))));
-                break;
-            }
-            case StatementKind::DropIndex: {
-                const QString real = c.tableName(t.table);
-                c.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoteName(QStringLiteral("qbix_%1_%2").arg(real, t.constraintName))));
+                c.exec(QStringLiteral("DROP INDEX IF EXISTS ") + namedIndex(real, t.constraintName));
                 break;
             }
             }
@@ -786,9 +803,7 @@
 {
     QB_JET_CALL(conn_);
     Connection& c = *conn_;
-    const QString real = c.tableName(table);
-    if (real.isEmpty())
-        noTable(table);
+    const QString real = existingTable(c, table);
     const ColumnList cols = c.columns(real);
     for (const ColumnInfo& ci : cols)
         if (ci.name.compare(f.name, Qt::CaseInsensitive) == 0)
@@ -801,9 +816,7 @@
     }
     if (!c.primaryKey(real).isEmpty())
         throw JetError(3283, QStringLiteral("Primary key already exists."));
-    if (c.tableHeld(real))
-        throw JetError(3211, QStringLiteral("The database engine could not lock table '%1' because it is already in use "
-                                            "by another person or process.").arg(real));
+    refuseHeld(c, real);
     if (appendRowidKey(c, real, nc))
         return;
     // SQLite cannot add a key to a filled table: rebuild it with the counter as
